The UPnP tests leave important parts of the port mapping unproven. The background remap is tried only on a router without a mapping for the port, although moving a port from one workstation to another is its real purpose. The test starts a timer that it never reads, so nothing shows that the call returns while the router is still silent. A refused add is judged by its result alone. Please cover these cases, and check that a removal goes by external port and that calls reach just the router they name. Existing checks must stay.

I start with `remapInBackground`, because its test covers the least of what the function is for. The test builds a new `FakeRouter`, calls the function once for 10.0.0.7 and port 5555, and expects the actions `DeletePortMapping` and `AddPortMapping`. Its own comment says that there is nothing to delete here. So the delete is seen to be sent, but it is never seen to take away a mapping, and that is the case a user meets when a port moves to another workstation.

The same test declares a `QElapsedTimer`, starts it and then never reads it. Somebody probably meant to check that the call returns at once. As the test stands, a version of `remapInBackground` that did all its work on the calling thread would pass: the two actions would be recorded in the same order, and the polling check would succeed on its first look.

Reading the timer in that test would not help much. The fake router answers on loopback almost immediately, so a blocking call would also be short, and a limit on the elapsed time would separate nothing. I need a router that accepts a connection and then says nothing. A plain `QTcpServer` that listens on loopback and whose connections nobody serves behaves like that, and the file already uses that class. `FakeRouter` offers no way to delay an answer, and I do not want to change a shared helper for one test.

So the timer moves to a test of its own, `remapReturnsBeforeAnswer`. It starts the timer, calls `remapInBackground` with the silent server's address and requires that less than 1000 ms have passed. A blocking call would have to wait for an answer that does not come, until the UPnP library gives up, which probably takes several seconds. Starting a worker should take a tiny part of one second, so the limit leaves room for a slow machine.

The time limit alone has a hole: a function that did nothing would pass it easily. For that reason the test then calls `waitForNewConnection(5000)` on the silent server, which succeeds only if something connects. No events are processed between the call and this wait, so the connection cannot be taken up earlier and missed. Together the two checks say that the call returned quickly and that the work still went on behind it.

That test ends while the worker may still be busy. When the server goes out of scope its socket closes, so the worker's request should fail soon afterwards, and its following add should find nobody listening. In theory a later test could receive the same port from the system and see a stray action. I therefore declare this test as the last slot, since Qt Test runs the slots in declaration order, and I say so in a comment.

For the move between workstations, `remapReplacesMapping` calls the function twice on one router, first for 10.0.0.7 and then for 10.0.0.8, both with port 5555. With the present test the router ends with one mapping for 10.0.0.7, and the test stops there. In the new test the second call has to delete that mapping before it adds its own, so one mapping for 10.0.0.8 must be left. If the delete named the wrong port or protocol, the fake router would keep both, because it does not replace a mapping on add, and the size check would report 2 instead of 1.

I could prepare the first mapping with a direct `add` instead. That would make the test depend on which protocol the background form uses, and its arguments do not state one. Calling `remapInBackground` for both steps avoids the assumption and is also closer to real use, where the earlier mapping was probably made by the same function on another workstation.

The wait in this test needs some care. Polling for one mapping would succeed too early in the second step, because the mapping of the first step is already there. I poll for four recorded actions instead. The fake router records an action and changes its mappings under one lock, so once the fourth action can be read, the mapping that belongs to it has been made or refused as well, and the checks that follow do not race with the worker.

`remapRefused` uses the same structure with `refuseAdds(true)` before the second call. The delete is still carried out and the add is refused, so the router must end with no mapping at all. This is worth pinning because the function reports no result: after such a failure the port must not remain forwarded to the former workstation. With 10.0.0.7 mapped first and 10.0.0.8 refused, the expected list is empty and does not still contain 10.0.0.7.

The present remap test also compares only the `client` of the mapping. I keep that comparison and add the two ports, the description and the enabled flag. The function receives a single port, so I expect "5555" on both sides, and the description should be the "tulm_SMS" that was passed. I leave the protocol out of these checks, for the reason given above: the call does not name it, and the test should not guess it.

In `refusedAdd` the only evidence is a false result. A check of the arguments that wrongly rejected the call would give the same false, and so would a failure to reach the router. I add that `AddPortMapping` is among the recorded actions and that no mapping exists. I use `contains` rather than an exact list, because the point is that the router was asked, not how often. Then the router accepts again, and the identical call must succeed, which shows that the arguments were good and that the refusal is not remembered.

Two smaller gaps concern which mapping a call acts on. In `removeGoesByExternalPort` the router holds 5555 to 5556 and 5557 to 5558. Removing 5556 must return false and leave both, because 5556 is only an internal port; removing 5555 must then leave just 5557. In `onlyNamedRouter` two routers run side by side. An add sent to the first must cause no action on the second, and a remove sent to the second must fail and leave the first one's mapping alone.

The comment above the class says that the tests judge the calls by the returned bool and by what the fake router recorded. That stops being the whole truth once one test measures time against a server that never answers, so the comment has to mention the exception. No existing check is dropped or loosened: the unread timer checks nothing today, and its purpose is now served by the test with the silent server.

@@ -12,11 +12,14 @@
 
 // The tests call the static functions of TUPnP_PortMapTable and judge them by the returned bool
 // and by what the fake router recorded. A test that needs a gateway builds its own FakeRouter on
-// the stack, so no mapping or recorded action carries over into the next test.
+// the stack, so no mapping or recorded action carries over into the next test. The exception is
+// remapReturnsBeforeAnswer(), which measures time against a server that never answers.
 class TstUpnp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addThenRemove();
+    void removeGoesByExternalPort();
+    void onlyNamedRouter();
     void removeUnknownMapping();
     void refusedAdd();
     void noRouter_data();
@@ -24,6 +27,10 @@
     void refusedArguments_data();
     void refusedArguments();
     void remapInBackground();
+    void remapReplacesMapping();
+    void remapRefused();
+    // Stays last: its worker may still be busy when the test ends.
+    void remapReturnsBeforeAnswer();
 };
 
 void TstUpnp::addThenRemove()
@@ -46,6 +53,34 @@
     QVERIFY(router.mappings().isEmpty());
 }
 
+void TstUpnp::removeGoesByExternalPort()
+{
+    FakeRouter router;
+    QVERIFY(TUPnP_PortMapTable::add(router.descriptionUrl(), true, 5555, 5556, QStringLiteral("192.168.1.20"),
+                                    QStringLiteral("TCP"), QStringLiteral("first")));
+    QVERIFY(TUPnP_PortMapTable::add(router.descriptionUrl(), true, 5557, 5558, QStringLiteral("192.168.1.20"),
+                                    QStringLiteral("TCP"), QStringLiteral("second")));
+    // 5556 is in use as an internal port only, so it names no mapping.
+    QVERIFY(!TUPnP_PortMapTable::remove(router.descriptionUrl(), 5556, QStringLiteral("TCP")));
+    QCOMPARE(router.mappings().size(), 2);
+    QVERIFY(TUPnP_PortMapTable::remove(router.descriptionUrl(), 5555, QStringLiteral("TCP")));
+    const QList<FakeRouter::Mapping> left = router.mappings();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].externalPort, QStringLiteral("5557"));
+}
+
+void TstUpnp::onlyNamedRouter()
+{
+    FakeRouter named;
+    FakeRouter other;
+    QVERIFY(TUPnP_PortMapTable::add(named.descriptionUrl(), true, 5555, 5555, QStringLiteral("192.168.1.20"),
+                                    QStringLiteral("TCP"), QStringLiteral("one router")));
+    QVERIFY(other.actions().isEmpty());
+    // The other router does not hold the mapping, and asking it leaves the first one alone.
+    QVERIFY(!TUPnP_PortMapTable::remove(other.descriptionUrl(), 5555, QStringLiteral("TCP")));
+    QCOMPARE(named.mappings().size(), 1);
+}
+
 void TstUpnp::removeUnknownMapping()
 {
     FakeRouter router;
@@ -61,6 +96,14 @@
     router.refuseAdds(true);
     QVERIFY(!TUPnP_PortMapTable::add(router.descriptionUrl(), true, 5555, 5555, QStringLiteral("192.168.1.20"),
                                      QStringLiteral("TCP"), QStringLiteral("tulm_SMS")));
+    // The request went out, so the false result is the router's refusal.
+    QVERIFY(router.actions().contains(QStringLiteral("AddPortMapping")));
+    QVERIFY(router.mappings().isEmpty());
+    // The same call goes through once the router accepts: the refusal is not remembered.
+    router.refuseAdds(false);
+    QVERIFY(TUPnP_PortMapTable::add(router.descriptionUrl(), true, 5555, 5555, QStringLiteral("192.168.1.20"),
+                                    QStringLiteral("TCP"), QStringLiteral("tulm_SMS")));
+    QCOMPARE(router.mappings().size(), 1);
 }
 
 void TstUpnp::noRouter_data()
@@ -129,8 +172,6 @@
 void TstUpnp::remapInBackground()
 {
     FakeRouter router;
-    QElapsedTimer t;
-    t.start();
     TUPnP_PortMapTable::remapInBackground(router.descriptionUrl(), QStringLiteral("10.0.0.7"), 5555,
                                           QStringLiteral("tulm_SMS"));
     // The mapping is made in the background, so the check polls for up to 5 seconds while events
@@ -139,7 +180,56 @@
     // The delete goes first, and here there is nothing to delete: its failure must not stop the
     // add.
     QCOMPARE(router.actions(), (QStringList{QStringLiteral("DeletePortMapping"), QStringLiteral("AddPortMapping")}));
-    QCOMPARE(router.mappings()[0].client, QStringLiteral("10.0.0.7"));
+    const FakeRouter::Mapping m = router.mappings()[0];
+    QCOMPARE(m.client, QStringLiteral("10.0.0.7"));
+    QCOMPARE(m.externalPort, QStringLiteral("5555"));
+    QCOMPARE(m.internalPort, QStringLiteral("5555"));
+    QCOMPARE(m.description, QStringLiteral("tulm_SMS"));
+    QCOMPARE(m.enabled, QStringLiteral("1"));
+}
+
+void TstUpnp::remapReplacesMapping()
+{
+    FakeRouter router;
+    TUPnP_PortMapTable::remapInBackground(router.descriptionUrl(), QStringLiteral("10.0.0.7"), 5555,
+                                          QStringLiteral("tulm_SMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.actions().size(), 2, 5000);
+    QCOMPARE(router.mappings().size(), 1);
+    TUPnP_PortMapTable::remapInBackground(router.descriptionUrl(), QStringLiteral("10.0.0.8"), 5555,
+                                          QStringLiteral("tulm_SMS"));
+    // Polls the actions, since one mapping is there already before the second call.
+    QTRY_COMPARE_WITH_TIMEOUT(router.actions().size(), 4, 5000);
+    const QList<FakeRouter::Mapping> m = router.mappings();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].client, QStringLiteral("10.0.0.8"));
+}
+
+void TstUpnp::remapRefused()
+{
+    FakeRouter router;
+    TUPnP_PortMapTable::remapInBackground(router.descriptionUrl(), QStringLiteral("10.0.0.7"), 5555,
+                                          QStringLiteral("tulm_SMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.mappings().size(), 1, 5000);
+    router.refuseAdds(true);
+    TUPnP_PortMapTable::remapInBackground(router.descriptionUrl(), QStringLiteral("10.0.0.8"), 5555,
+                                          QStringLiteral("tulm_SMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.actions().size(), 4, 5000);
+    // The port is no longer forwarded to the former workstation.
+    QVERIFY(router.mappings().isEmpty());
+}
+
+void TstUpnp::remapReturnsBeforeAnswer()
+{
+    // Connections are accepted, but nobody reads a request or answers it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(silent.serverPort());
+    QElapsedTimer t;
+    t.start();
+    TUPnP_PortMapTable::remapInBackground(url, QStringLiteral("10.0.0.7"), 5555, QStringLiteral("tulm_SMS"));
+    QVERIFY(t.elapsed() < 1000);
+    // A call that did nothing would be quick too; the connection shows that the work went on.
+    QVERIFY(silent.waitForNewConnection(5000));
 }
 
 QTEST_GUILESS_MAIN(TstUpnp)
